The tests check that unparseable date-time and currency text is refused by the Try functions, but not what StrToTime, StrToDateTime and StrToCurr raise for such text. Pin the exception type and exact message of these three, since users probably see that wording.

The date-time checks end with TryStrToDateTime returning false for "2024-03-05 13:45 junk", and the calls to StrToDateTime just above use text that parses. The currency table likewise only compares the result of TryStrToCurr and the parsed Units. A false result says nothing about the raising functions. StrToTime, StrToDateTime and StrToCurr are declared to raise EConvertError with a message that quotes the text, and that promise needs its own checks.

I put the new checks next to the existing ones for the same type, because the settings they depend on are already in force there. EXPECT_THROW would be shorter, but it only checks the exception type. StrToDateTime could then report "is not a valid time" for a bad date and time, and the test would still pass. So I catch the exception and compare Message() with the full text. Each try block calls FAIL() after the conversion, because otherwise a function that returned normally would skip the catch and the test would pass without checking anything.

For "2024-03-05 13:45 junk", the present checks only require false from TryStrToDateTime. The new check also requires StrToDateTime to raise "'2024-03-05 13:45 junk' is not a valid date and time". StrToTime gets "24:00", which looks like a time but has an hour out of range, and must raise "'24:00' is not a valid time". None of the texts has surrounding blanks, so the checks do not decide whether a message quotes trimmed or untrimmed text.

The currency check has to run while the decimal separator is still a period, as the "12.35" expectation right after it also needs. Under that setting "1,5" is not a number, and StrToCurr must raise "'1,5' is not a valid floating point value". That wording names a floating point value and not a currency, which is easy to change by accident, so the comment points it out.

@@ -185,6 +185,19 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("13:45"), EncodeTime(13, 45, 0, 0));
     TDateTime v;
     EXPECT_FALSE(TryStrToDateTime("2024-03-05 13:45 junk", v));
+    // The raising forms quote the refused text and name the kind of value that was expected.
+    try {
+        StrToTime("24:00");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'24:00' is not a valid time");
+    }
+    try {
+        StrToDateTime("2024-03-05 13:45 junk");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2024-03-05 13:45 junk' is not a valid date and time");
+    }
 }
 
 TEST_F(KnownSettings, CurrencyTextAndArithmetic) {
@@ -210,6 +223,14 @@
         if (c.ok) {
             EXPECT_EQ(v.Units, c.units) << c.text;
         }
+    }
+    // StrToCurr raises for refused text, and its message speaks of a floating point value, not of
+    // a currency.
+    try {
+        StrToCurr("1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
     }
     // CurrToStr drops trailing zeros of the four decimals and prints whole values without a
     // separator, so 123500 units is 12.35.
